A sync list passed to `insertMessageList`, and a deletion through `deleteOneMessage`, both end in a full reload of the message table. One arriving message therefore rebuilds the visible cells and has row heights asked for again, although `insertOneDataMessageIsSend` already avoids this. While the table still matches the rows it had before the change, a sync should redraw only the rows of records it repeats and add the new ones. A deletion should remove its rows and redraw only visible rows from that point down. If the table is out of step, it should still reload fully. Row contents, read state, scrolling and unseen counts must stay as they are.

`insertMessageList` builds a `fresh` vector of records and date rows, appends it to `messageArray`, and then calls `reloadData` whatever happened. A list with one new message, or with nothing but repeats, costs the same as opening the chat. `deleteOneMessage` has the same shape: it removes one message and perhaps a date row, then reloads. The table's documentation says that a reload asks the delegate for the height of every row unless an estimated row height is set, so the cost probably grows with the length of the conversation.

The append path for a single message shows that this is avoidable. `insertRowsAtIndexPathsAndWaitForAnimationDoneIsSendBeforeUpdataCountAnimated` checks that the table holds one section with `beforeUpdataCount` rows, inserts the new paths when the counts add up, and reloads otherwise. The voice update, the recall and the row-deletion method make the same kind of count check, each written out in full. The list append and the message deletion are the two that lack it.

That count check is essential. The table treats a mismatch between its old count plus the changes and the data source's new count as a programming error, which by default aborts the process. So every partial update must first prove that the table still shows the old rows. I put that test into one file-local function, `holdsRows`, and let all the row changes use it. The helpers live in the anonymous namespace, so the class declaration stays as it is.

For the sync list, adding new rows is the easy half. The harder half is what the full reload did silently for records already on screen. When an own message comes back with its read state, the present loop copies `isRead` and `readTime` onto the first unread row with that guid, and the reload then draws it. If I only inserted the new rows, that read mark would stay invisible until the cell was rebuilt for another reason.

Redrawing only the rows whose read state was just copied would be too narrow. The list may hold the very object that the table already shows, changed by the caller beforehand. Such a row can already be read, in which case the copy step skips it, yet today's reload still draws its new state. I therefore redraw the row of every record that the list repeats, whoever sent it. A `std::set` of row numbers keeps a row from being named twice when the list contains the same guid twice.

The new scan finds those rows in place and also answers whether the record is shown at all, so the loop no longer needs `isExistMessage`, which the conversation layer still calls. The matching rule is the same: date rows are excluded and `sameGuid` rejects missing or empty guids. The read state still goes only to the first unread matching row of an own message. The append condition, the date spacing and the `received` count keep their meaning.

Consider a table of 10 rows and a list with two records: an own message already at row 4, now read, and a message from someone else sent 30 seconds after the last row. At present the read state is copied to row 4, one record is appended because 30 is below the 120-second gap, and the table reloads all 11 rows. In the new version the array ends up the same, but the table reloads row 4 and inserts row 10. In both versions `received` is 1, so the view either scrolls or adds one unseen message.

Both table changes go between `beginUpdates` and `endUpdates`, because the array has already grown by the time the table is told. A lone `reloadRows` at that point would find 11 rows in the data source where 10 are expected. Since new rows only ever come after the old ones, a repeated row has the same index before and after the append, so no index translation is needed. When nothing is repeated and nothing is new, the table is left alone.

Deletion needs the old indices of everything that goes. The present code erases the message, then the earlier of two adjacent date rows, then any trailing date rows, with the indices shifting after each step. I collect the rows first, against the unchanged array, and erase them from the highest index down. The same rows go: the message, the date row above it when another date row follows, and date rows left at the end. The work still happens under `messageArrayLock_`.

Take [D1, m1, D2, m2] and delete m1. Today the array becomes [D1, D2, m2] and then [D2, m2], followed by a reload. With the new code the collected rows are 0 and 1, the array becomes [D2, m2], and the table's 4 rows equal the 2 that remain plus the 2 removed, so `deleteRows` applies. For [D1, m1] without m1, row 1 is the message and row 0 is a date row left at the end, so both go and the table is empty.

Calling `deleteRows` alone would leave one trap. `cellForRow` passes the index path to `configChateMessageCellMsgIndexPathChatTypeIsEditing`, so a bubble below the deletion has been configured with a position that is no longer its own, and its gestures probably rely on it. After the deletion I therefore reload the visible rows from the first removed position down. Rows above keep both their position and their cell. A row that the deletion brings into view may be built twice, which is a small price compared with a full reload.

The row-deletion method that takes index paths uses the same helper, so it gains this redraw too. Its caller may pass the paths in any order, so the helper looks for the smallest row and does not trust the first element. The voice update and the recall keep their behaviour: a single row reloads when the counts agree, with `None` for voice and `Automatic` for the recall, and everything reloads when they do not. They only stop spelling out the check themselves.

One difference is visible to a caller. If code changes a record that is not in the list and then relies on `insertMessageList` to repaint it, that repaint no longer happens while the table matches. The same holds for a deletion that finds no row. I accept this because those rows are not part of the request, and `reloadMyTabel` exists for a general refresh. If the array was changed behind the table so that the counts differ, the full reload still takes place.

Tests should pin the rows as well as the savings. A counting data source can show that a sync with one new message does not ask for cells of unrelated visible rows, and that a repeated own message gets its row redrawn. Deletions in the middle, at the end and between two date rows should leave the array as it is today, with table counts to match. A case where `messageArray` grows without the table being told should confirm the fallback to a reload for both operations.

@@ -1,7 +1,9 @@
 /*
  * Serves as data source and delegate for both the message table and the chat-list column. It keeps
  * messageArray as message rows with generated date rows between them, and it inserts, deletes,
- * updates and recalls rows in it. It marks received messages read as they come into view, and it
+ * updates and recalls rows in it. The table is told of just the rows that changed while its row
+ * count still matches the array before the change, and is reloaded as a whole when it does not.
+ * The controller marks received messages read as they come into view, and it
  * turns a pull past the table's end into focus on the input text field. Each override calls the
  * DVMT_InputBarController version first. viewDidLoad must run before any table callback, because
  * it is where the controller becomes both tables' delegate and data source. viewDidAppear and
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <set>
 
 #include "DVATRemindView.h"
 #include "DVAttributedTextView.h"
@@ -50,6 +53,62 @@
     return a && b && a->guid() && !a->guid()->empty() && a->guid() == b->guid();
 }
 
+// Whether the table shows one section of exactly `count` rows. Row changes add up only when this
+// holds for the count from before the change.
+bool holdsRows(ui::TableView& table, int64_t count) {
+    return table.numberOfSections() == 1 && table.numberOfRowsInSection(0) == count;
+}
+
+// The index paths of these rows of section 0, in ascending order.
+std::vector<ui::IndexPath> pathsOfRows(const std::set<int64_t>& rows) {
+    std::vector<ui::IndexPath> paths;
+    for (const int64_t row : rows) paths.push_back({0, row});
+    return paths;
+}
+
+// Redraws one row of a table whose array holds `count` rows, before and after the change.
+void showChangedRow(ui::TableView& table, const ui::IndexPath& path, int64_t count,
+                    ui::TableViewRowAnimation animation) {
+    if (holdsRows(table, count)) table.reloadRows({path}, animation);
+    else table.reloadData();
+}
+
+// Tells the table that its array grew at the end from `before` to `now` rows, and that the older
+// rows in `redrawn` changed. For example, 10 before, 11 now and row 4 redrawn reloads row 4 and
+// inserts row 10.
+void showAppendedRows(ui::TableView& table, int64_t before, int64_t now, const std::set<int64_t>& redrawn) {
+    if (!holdsRows(table, before)) {
+        table.reloadData();
+        return;
+    }
+    std::set<int64_t> added;
+    for (int64_t row = before; row < now; ++row) added.insert(row);
+    if (redrawn.empty() && added.empty()) return;
+    // The array has grown already, so both changes must be checked together.
+    table.beginUpdates();
+    if (!redrawn.empty()) table.reloadRows(pathsOfRows(redrawn), ui::TableViewRowAnimation::None);
+    if (!added.empty()) table.insertRows(pathsOfRows(added), ui::TableViewRowAnimation::None);
+    table.endUpdates();
+}
+
+// Tells the table that the rows at `removed`, named by their old positions in any order, left its
+// array, which now holds `now` rows.
+void showRemovedRows(ui::TableView& table, const std::vector<ui::IndexPath>& removed, int64_t now) {
+    if (!holdsRows(table, now + static_cast<int64_t>(removed.size()))) {
+        table.reloadData();
+        return;
+    }
+    if (removed.empty()) return;
+    table.deleteRows(removed, ui::TableViewRowAnimation::None);
+    int64_t first = removed.front().row;
+    for (const auto& path : removed) first = std::min<int64_t>(first, path.row);
+    // Cells from the first removed row on were configured with index paths that have now moved.
+    std::vector<ui::IndexPath> moved;
+    for (const auto& path : table.indexPathsForVisibleRows())
+        if (path.section == 0 && path.row >= first) moved.push_back(path);
+    if (!moved.empty()) table.reloadRows(moved, ui::TableViewRowAnimation::None);
+}
+
 }  // namespace
 
 DVMT_TableViewController::DVMT_TableViewController() = default;
@@ -178,7 +237,7 @@
         const bool addsUp = !indexPaths.empty() && indexPaths.back().row == now - 1 &&
                             beforeUpdataCount + static_cast<int64_t>(indexPaths.size()) == now;
         // The table must still hold the rows it had before, or an insert would not add up.
-        if (addsUp && table->numberOfSections() == 1 && table->numberOfRowsInSection(0) == beforeUpdataCount)
+        if (addsUp && holdsRows(*table, beforeUpdataCount))
             table->insertRows(indexPaths, ui::TableViewRowAnimation::None);
         else
             table->reloadData();
@@ -203,36 +262,46 @@
 // Appends each new record, with its date row when one is due, and skips records already in the
 // table or earlier in the same list. For a repeated own record, it copies the read state and read
 // time onto the first unread row with that guid. For example, [a from someone else, the same a
-// again, b of mine] appends date(a) if due, then a and b, and counts 2 received.
+// again, b of mine] appends date(a) if due, then a and b, and counts 2 received. The table redraws
+// the rows of repeated records and inserts the new ones.
 void DVMT_TableViewController::insertMessageList(const std::vector<std::shared_ptr<KLMessageItem>>& messages) {
     std::vector<std::shared_ptr<KLMessageItem>> fresh;
+    std::set<int64_t> repeated;
+    const int64_t before = static_cast<int64_t>(messageArray.size());
     int64_t received = 0;
     for (const auto& m : messages) {
         if (!m) continue;
+        bool shown = false;
+        bool wantsReadState = m->isMyMsg();
+        for (int64_t i = 0; i < before; ++i) {
+            const auto row = rowAt(i);
+            if (isDateRow(row) || !sameGuid(row, m)) continue;
+            shown = true;
+            // Redrawn even when already read: the record may be the row's own object, changed
+            // by the caller.
+            repeated.insert(i);
+            if (!wantsReadState || row->isRead()) continue;
+            row->setIsRead(m->isRead());
+            row->setReadTime(m->readTime());
+            wantsReadState = false;
+        }
         // A record repeated within the list itself is shown once too.
         const bool listed = std::any_of(fresh.begin(), fresh.end(), [&](const auto& row) {
             return !isDateRow(row) && sameGuid(row, m);
         });
-        if (!isExistMessage(m) && !listed) {
+        if (!shown && !listed) {
             // Date spacing is measured from the last record queued in this call, or from the
             // table's last row when none is queued yet.
             const auto last = !fresh.empty() ? fresh.back() : (messageArray.empty() ? nullptr : messageArray.back());
             if (dateRowDue(last, m)) fresh.push_back(KLMessageItem::factoryDateMessageWithDate(m->msgTime()));
             fresh.push_back(m);
-        } else if (m->isMyMsg()) {
-            for (auto& row : messageArray) {
-                if (isDateRow(row) || !sameGuid(row, m) || row->isRead()) continue;
-                row->setIsRead(m->isRead());
-                row->setReadTime(m->readTime());
-                break;
-            }
         }
         // Every record from someone else counts as received, repeats included.
         if (!m->isMyMsg()) ++received;
     }
     messageArray.insert(messageArray.end(), fresh.begin(), fresh.end());
-    if (auto& table = messageTableView()) table->reloadData();
-    fresh.clear();
+    if (auto& table = messageTableView())
+        showAppendedRows(*table, before, static_cast<int64_t>(messageArray.size()), repeated);
     // The view follows the end when asked to or when nothing arrived from others; otherwise the
     // received count is added to the jump button.
     if (isShouldRunToBottom || received == 0) scrollToBottomAnimated(true);
@@ -244,23 +313,34 @@
     // Only real message records are deleted from the database; date and notice rows live in memory
     // only.
     if (message->categoryType() == KLMessageCategoryMessage) KLMessageDBHelper::deleteMessageWithGuid(message->guid());
+    // The rows to remove, by their positions before anything is erased.
+    std::set<int64_t> gone;
     {
         // The recursive mutex lets code that already holds the lock call in here.
         std::lock_guard<std::recursive_mutex> lock(messageArrayLock_);
+        const int64_t count = static_cast<int64_t>(messageArray.size());
         auto it = std::find_if(messageArray.begin(), messageArray.end(), [&](const auto& row) {
             return row && row->categoryType() == KLMessageCategoryMessage && sameGuid(row, message);
         });
         if (it != messageArray.end()) {
-            const size_t at = static_cast<size_t>(it - messageArray.begin());
-            messageArray.erase(it);
-            // If removing the message leaves two date rows side by side, the earlier one goes. For
-            // example, [D1, m1, D2, m2] without m1 becomes [D1, D2, m2], and then [D2, m2].
-            if (at < messageArray.size() && at > 0 && isDateRow(messageArray[at]) && isDateRow(messageArray[at - 1]))
-                messageArray.erase(messageArray.begin() + static_cast<std::ptrdiff_t>(at - 1));
-            while (!messageArray.empty() && isDateRow(messageArray.back())) messageArray.pop_back();
+            const int64_t at = static_cast<int64_t>(it - messageArray.begin());
+            gone.insert(at);
+            // If removing the message would leave two date rows side by side, the earlier one goes
+            // too. For example, [D1, m1, D2, m2] without m1 loses rows 0 and 1 and is [D2, m2].
+            if (isDateRow(rowAt(at - 1)) && isDateRow(rowAt(at + 1))) gone.insert(at - 1);
+            // Date rows left at the end go as well.
+            for (int64_t row = count - 1; row >= 0; --row) {
+                if (gone.count(row)) continue;
+                if (!isDateRow(rowAt(row))) break;
+                gone.insert(row);
+            }
+            // From the highest position down, so the lower ones stay valid.
+            for (auto row = gone.rbegin(); row != gone.rend(); ++row)
+                messageArray.erase(messageArray.begin() + static_cast<std::ptrdiff_t>(*row));
         }
     }
-    if (auto& table = messageTableView()) table->reloadData();
+    if (auto& table = messageTableView())
+        showRemovedRows(*table, pathsOfRows(gone), static_cast<int64_t>(messageArray.size()));
     if (isViewLoaded()) ui::kl_hideHUD(view());
     // The result is true whether or not a row matched.
     return true;
@@ -268,15 +348,10 @@
 
 bool DVMT_TableViewController::updateVoiceMessage(const std::shared_ptr<KLMessageItem>& message) {
     if (!message) return false;
-    // Reloads the single row only when the table's row count still matches the array; otherwise it
-    // falls back to a full reload.
     auto reloadRow = [this](size_t row) {
-        auto& table = messageTableView();
-        if (!table) return;
-        if (table->numberOfSections() == 1 && table->numberOfRowsInSection(0) == static_cast<int64_t>(messageArray.size()))
-            table->reloadRows({{0, static_cast<int64_t>(row)}}, ui::TableViewRowAnimation::None);
-        else
-            table->reloadData();
+        if (auto& table = messageTableView())
+            showChangedRow(*table, {0, static_cast<int64_t>(row)}, static_cast<int64_t>(messageArray.size()),
+                           ui::TableViewRowAnimation::None);
     };
     // The same object already in the table only needs its row redrawn.
     auto same = std::find(messageArray.begin(), messageArray.end(), message);
@@ -310,10 +385,7 @@
     messageArray[static_cast<size_t>(indexPath.row)] = record;
     auto& table = messageTableView();
     if (!table) return;
-    if (table->numberOfSections() == 1 && table->numberOfRowsInSection(0) == static_cast<int64_t>(messageArray.size()))
-        table->reloadRows({indexPath}, ui::TableViewRowAnimation::Automatic);
-    else
-        table->reloadData();
+    showChangedRow(*table, indexPath, static_cast<int64_t>(messageArray.size()), ui::TableViewRowAnimation::Automatic);
     // A recall on the last row scrolls to the end again, because the redrawn row may differ in
     // height.
     if (indexPath.row == static_cast<int64_t>(messageArray.size()) - 1) scrollToBottomAnimated(true);
@@ -417,17 +489,12 @@
 }
 
 // Expects messageArray to be shrunk already. For example, 8 rows left after removing 2 while the
-// table shows 10 is a delete; any other count reloads. The second argument is ignored.
+// table shows 10 is a delete, after which the visible rows that moved are redrawn; any other count
+// reloads. The second argument is ignored.
 void DVMT_TableViewController::deleteRowsAtIndexPathsAndWaitForAnimationDoneIsSend(
     const std::vector<ui::IndexPath>& indexPaths, const std::string&) {
-    auto& table = messageTableView();
-    if (!table) return;
-    const int64_t now = static_cast<int64_t>(messageArray.size());
-    if (table->numberOfSections() == 1 &&
-        table->numberOfRowsInSection(0) == now + static_cast<int64_t>(indexPaths.size()))
-        table->deleteRows(indexPaths, ui::TableViewRowAnimation::None);
-    else
-        table->reloadData();
+    if (auto& table = messageTableView())
+        showRemovedRows(*table, indexPaths, static_cast<int64_t>(messageArray.size()));
 }
 
 void DVMT_TableViewController::exChangeMessageDataSourceQueue(std::function<void()> block) {
